The continuity tests of the round slot cold jets rest on two helpers: a search for steps of vH1 over the mounting height, and a comparison for velocities that fall when the flow rises. Neither helper is checked against results whose answer is known, so a mistake in one would look like a clean pass. A design whose results hold no jets would also pass the random-design test without anything being compared. Please check both helpers on known results, and make the near-wall and random-design tests insist on the expected jets. Step failures should read alike in both tests, with the outlet velocity.

These tests pass by finding nothing. `MountStep` returns a `Step` or `std::nullopt`, `FlowFall` returns a text or `std::nullopt`, and the tests are content when both come back empty. That is the right shape for a continuity property, but it means that a helper that has stopped working looks exactly like a program without steps.

The reason the helpers are unchecked is how they are built. `MountStep` takes a `ProjectState`, sets `DuctDiffuser_MountHeight` in a local lambda and reads the results through `ShownOf`. `FlowFall` likewise computes both of its results from a project. The only way to feed either of them is to run the real jet routines, and those are supposed to be free of steps, so no input with a known step is at hand.

I therefore separate the comparison from the source of the results. The search becomes `StepOf`, a template over a callable that gives the `Shown` of a height, and `MountStep` remains as the thin function that supplies the design. The fall comparison becomes `FallBetween`, which takes two `Shown` values, and `FlowFall` keeps its signature and calls it with the results before and after the 2 % rise. The real tests go on calling `MountStep` and `FlowFall` as before, with the same strides and the same limits.

One alternative is to find a project that still makes a step and expect the search to report it. That would pin a defect of the program as a requirement, and the check would break as soon as the jets improved. Another is a `std::function` parameter, but a template does the same here without a further include and accepts the lambdas directly.

With that in place the tests can use made-up jets. `MadeUp` builds a `Shown` with an outlet of 10 m/s, so the limit of half the outlet velocity is 5 m/s and each expectation can be worked out by hand. `JumpAt` gives one jet whose vH1 changes from one value to another at a chosen height.

Take a vH1 of 1 m/s below 2.345 m and 8 m/s from there on, swept from 2 to 3 m in strides of 0.1 m. The stride from 2.3 to 2.4 m changes by 7 m/s, which is above 5, so it is halved. Seven halvings bring 100 mm down to about 0.78 mm, and the bracket ends at roughly 2.3445 to 2.3453 m with 1 before and 8 after. Under the present lines this input cannot be given to the search at all. The test checks the bracket, its width and the velocities, with the jump near the start, in the middle and near the end of the sweep, both rising and falling.

The opposite mistake, reporting a step where there is none, matters as much. A slope from 1 to 8 m/s over 20 mm also changes by 7 m/s within one stride, but within the last 0.78 mm it changes by less than 0.3 m/s, so the answer must be empty. Two jumps of 3 and 4 m/s within one stride add up to 7 m/s, yet neither alone passes the limit, so that must be empty as well.

The limit itself is strict, because `large` tests `change > 0.5f * a.outlet`. A jump from 1 to 6 m/s is exactly 5 and is allowed, while 1 to 6.5 is a step. All these values are exact in a 32-bit float, so the boundary test does not depend on rounding.

A change of a jet's status is deliberately no step. I pin two forms of it: the status differs on the two sides of the jump, and the status is the same at both ends of a stride but different in between. In the second form the first midpoint, 2.35 m, falls in the band from 2.34 to 2.36 m where the made-up jet has `kRoundSlotNoCase`, so the search has to give up on that stride.

I also give the search the figures of the near-wall defect: 26 m/s on one side, 8.1 m/s on the other and an outlet of 28.7 m/s. The change of 17.9 m/s is above the limit of 14.35 m/s, so the sweep that the near-wall test makes, from 2.0 to 2.4 m in strides of 5 mm, must find it. This shows that the stride and the limit chosen there are able to catch that step.

For `FallBetween` the comment states the rule: a velocity of 0.1 m/s or more that falls below half. From 2 to 0.5 m/s the answer is "jet 0 vH1 2 → 0.5", and from 2 to 1 m/s there is none, since half is not below half. A velocity of 0.1 m/s that goes to 0 counts, while one of 0.09 m/s does not. I compare whole texts only for values with exact binary fractions, because a `testing::Message` writes floats with many digits and 0.4 would not print as 0.4.

The second weakness is in the random designs. If `ShownOf` gave no jets, both comparisons would have nothing to compare and every design would count as good. `RoundSlotCoolingJetsOf` is declared to give one jet in modes 0 and 1 and a second in modes 2 and 3, with a status kept for a jet that cannot be computed. So I assert one or two jets by mode and an outlet velocity above 0 before the comparisons. An `ASSERT` is right here, since nothing after it means anything once the jets are missing. The near-wall design blows to opposite sides, so it must show two jets.

I do not demand that some number of random jets has the status `kRoundSlotFound`. That is very probably true for these draws, but neither the declarations nor the draws promise a figure, and a guessed threshold would be a weak reason for a failing test.

Finally, the two tests word a found step separately, and only one of them names vH1 and gives v0. With the outlet velocity kept in `Step`, a single `Text` can word both, for example "jet 1: vH1 8 at 2 m, 1 at 3 m, v0 10". The random test then no longer computes the design once more just to print its outlet velocity. The v0 in the text becomes the one from the lower side of the step, and since the outlet depends on the flow, size and temperatures and not on the mounting height, it should be the same number.

@@ -3,12 +3,14 @@
 // case of its own on either side), and no velocity the text shows falls by more than half when
 // the flow rises by 2 %. Checked on the designs where each once failed and over random designs
 // the tab takes, with the outlet from just inside the zone to a metre above its edge and walls
-// as near as the duct allows.
+// as near as the duct allows. The searches for steps and falls are themselves checked on made-up
+// results whose answer is known, and a design compared must show the jets of its mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "design/project/random_designs.h"
@@ -65,17 +67,21 @@
   double low = 0, high = 0;
   size_t jet = 0;
   float before = 0, after = 0;
+  float outlet = 0;  // v0 on the lower side, m/s
+
+  std::string Text() const {
+    return (testing::Message() << "jet " << jet << ": vH1 " << before << " at " << low << " m, "
+                               << after << " at " << high << " m, v0 " << outlet)
+        .GetString();
+  }
 };
 
-// Mounting heights from `from` to `to` in steps of `stride`: an interval over which a jet's vH1
-// changes by more than half the outlet velocity is halved, keeping the half with the larger
-// change, down to 1 mm; a change still that large there is a step. An interval whose results
-// change their cases (a status) is no step.
-std::optional<Step> MountStep(ProjectState s, double from, double to, double stride = 0.1) {
-  auto at = [&](double h) {
-    s.DuctDiffuser_MountHeight = static_cast<float>(h);
-    return ShownOf(s);
-  };
+// Heights from `from` to `to` in steps of `stride`, `at(h)` giving the results Shown at each: an
+// interval over which a jet's vH1 changes by more than half the outlet velocity is halved,
+// keeping the half with the larger change, down to 1 mm; a change still that large there is a
+// step. An interval whose results change their cases (a status) is no step.
+template <typename At>
+std::optional<Step> StepOf(const At& at, double from, double to, double stride) {
   auto large = [](float change, const Shown& a) { return change > 0.5f * a.outlet; };
   Shown previous = at(from);
   for (double h = from + stride; h <= to + 1e-9; h += stride) {
@@ -99,7 +105,7 @@
         }
       }
       if (same && large(ZoneChange(a, b, jet), a)) {
-        return Step{lo, hi, jet, a.jets[jet].vH1, b.jets[jet].vH1};
+        return Step{lo, hi, jet, a.jets[jet].vH1, b.jets[jet].vH1, a.outlet};
       }
     }
     previous = next;
@@ -107,12 +113,18 @@
   return std::nullopt;
 }
 
-// A velocity the text shows (0.1 m/s or more) that falls below half when the flow rises by 2 %,
-// both results of the same cases: as "jet j vH1|vH2 before → after".
-std::optional<std::string> FlowFall(ProjectState s) {
-  const Shown a = ShownOf(s);
-  s.DuctDiffuser_FlowPerMetre = static_cast<float>(1.02 * s.DuctDiffuser_FlowPerMetre);
-  const Shown b = ShownOf(s);
+// The step of the design in `s` over its mounting heights.
+std::optional<Step> MountStep(ProjectState s, double from, double to, double stride = 0.1) {
+  const auto at = [&](double h) {
+    s.DuctDiffuser_MountHeight = static_cast<float>(h);
+    return ShownOf(s);
+  };
+  return StepOf(at, from, to, stride);
+}
+
+// A velocity the text shows (0.1 m/s or more) that falls below half from `a` to `b`, both
+// results of the same cases: as "jet j vH1|vH2 before → after".
+std::optional<std::string> FallBetween(const Shown& a, const Shown& b) {
   if (!a.SameCases(b)) return std::nullopt;
   for (size_t i = 0; i < a.jets.size(); ++i) {
     const float before[] = {a.jets[i].vH1, a.jets[i].vH2};
@@ -126,6 +138,13 @@
     }
   }
   return std::nullopt;
+}
+
+// The fall of a velocity of the design in `s` when its flow rises by 2 %.
+std::optional<std::string> FlowFall(ProjectState s) {
+  const Shown a = ShownOf(s);
+  s.DuctDiffuser_FlowPerMetre = static_cast<float>(1.02 * s.DuctDiffuser_FlowPerMetre);
+  return FallBetween(a, ShownOf(s));
 }
 
 struct Entered {
@@ -175,6 +194,105 @@
                               5,       2,       62.962f, 5.123f, 0.349f,  4,       2,
                               6.264f,  2.912f,  2.424f,  3.770f, 21.852f, 21.380f, 6.090f};
 
+// Made-up results for the searches themselves, at an outlet velocity of 10 m/s: a change of vH1
+// above 5 m/s is a step.
+Shown MadeUp(const std::vector<RoundSlotJetVelocities>& jets) {
+  Shown shown;
+  shown.jets = jets;
+  shown.outlet = 10;
+  return shown;
+}
+
+// One made-up jet whose vH1 goes from `before` to `after` at the height `edge`.
+auto JumpAt(double edge, float before, float after) {
+  return [=](double h) { return MadeUp({{h < edge ? before : after, 0}}); };
+}
+
+TEST(RoundSlotContinuitySearch, AJumpIsFoundWithinAMillimetre) {
+  for (const double edge : {2.0005, 2.345, 2.9995}) {
+    for (const bool rises : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "edge " << edge << (rises ? ", rising" : ", falling"));
+      const float before = rises ? 1.0f : 8.0f;
+      const float after = rises ? 8.0f : 1.0f;
+      const auto step = StepOf(JumpAt(edge, before, after), 2, 3, 0.1);
+      ASSERT_TRUE(step);
+      EXPECT_LT(step->low, edge);
+      EXPECT_GE(step->high, edge);
+      EXPECT_LE(step->high - step->low, 0.001);
+      EXPECT_EQ(step->before, before);
+      EXPECT_EQ(step->after, after);
+      EXPECT_EQ(step->outlet, 10.0f);
+    }
+  }
+}
+
+TEST(RoundSlotContinuitySearch, TheOldStepNearTheWallIsFoundAtItsStride) {
+  // The velocities on both sides of the step kNearWall once made, at its outlet velocity.
+  const auto at = [](double h) {
+    Shown shown = MadeUp({{h < 2.10125 ? 26.0f : 8.1f, 0}});
+    shown.outlet = 28.7f;
+    return shown;
+  };
+  const auto step = StepOf(at, 2.0, 2.4, 0.005);
+  ASSERT_TRUE(step);
+  EXPECT_LT(step->low, 2.10125);
+  EXPECT_GE(step->high, 2.10125);
+}
+
+TEST(RoundSlotContinuitySearch, TheJetThatJumpsIsNamed) {
+  const auto at = [](double h) { return MadeUp({{2, 0}, {h < 2.345 ? 8.0f : 1.0f, 0}}); };
+  const auto step = StepOf(at, 2, 3, 0.1);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->jet, 1u);
+  EXPECT_EQ((Step{2, 3, 1, 8, 1, 10}).Text(), "jet 1: vH1 8 at 2 m, 1 at 3 m, v0 10");
+}
+
+TEST(RoundSlotContinuitySearch, SlopesAndSmallerJumpsAreNoStep) {
+  // 1 to 8 m/s over 20 mm: more than the limit in one stride, far less in a millimetre.
+  const auto slope = [](double h) {
+    const double share = std::clamp((h - 2.34) / 0.02, 0.0, 1.0);
+    return MadeUp({{static_cast<float>(1 + 7 * share), 0}});
+  };
+  EXPECT_FALSE(StepOf(slope, 2, 3, 0.1));
+  // Jumps of 3 and 4 m/s in one stride do not add up to one of 7.
+  const auto twoJumps = [](double h) {
+    return MadeUp({{h < 2.32 ? 1.0f : h < 2.38 ? 4.0f : 8.0f, 0}});
+  };
+  EXPECT_FALSE(StepOf(twoJumps, 2, 3, 0.1));
+  // Half the outlet velocity is allowed, more is not.
+  EXPECT_FALSE(StepOf(JumpAt(2.345, 1, 6), 2, 3, 0.1));
+  EXPECT_TRUE(StepOf(JumpAt(2.345, 1, 6.5f), 2, 3, 0.1));
+}
+
+TEST(RoundSlotContinuitySearch, AChangeOfCaseIsNoStep) {
+  const auto otherCaseAbove = [](double h) {
+    return h < 2.345 ? MadeUp({{1, 0}}) : MadeUp({{8, 0, kRoundSlotNoFloorVelocity}});
+  };
+  EXPECT_FALSE(StepOf(otherCaseAbove, 2, 3, 0.1));
+  // The same case at both ends of the stride, another one between them.
+  const auto otherCaseBetween = [](double h) {
+    if (h > 2.34 && h < 2.36) return MadeUp({{0, 0, kRoundSlotNoCase}});
+    return MadeUp({{h < 2.35 ? 1.0f : 8.0f, 0}});
+  };
+  EXPECT_FALSE(StepOf(otherCaseBetween, 2, 3, 0.1));
+}
+
+TEST(RoundSlotContinuitySearch, AFallBelowHalfIsFound) {
+  EXPECT_EQ(FallBetween(MadeUp({{2, 1}}), MadeUp({{0.5f, 1}})).value_or(""),
+            "jet 0 vH1 2 → 0.5");
+  EXPECT_EQ(FallBetween(MadeUp({{2, 1}, {2, 1}}), MadeUp({{2, 1}, {2, 0.25f}})).value_or(""),
+            "jet 1 vH2 1 → 0.25");
+  // Just shown before, and gone after.
+  EXPECT_TRUE(FallBetween(MadeUp({{0.1f, 0}}), MadeUp({{0, 0}})));
+}
+
+TEST(RoundSlotContinuitySearch, HalvesRisesAndUnshownVelocitiesAreNoFall) {
+  EXPECT_FALSE(FallBetween(MadeUp({{2, 1}}), MadeUp({{1, 0.5f}})));
+  EXPECT_FALSE(FallBetween(MadeUp({{1, 1}}), MadeUp({{8, 8}})));
+  EXPECT_FALSE(FallBetween(MadeUp({{0.09f, 0}}), MadeUp({{0, 0}})));
+  EXPECT_FALSE(FallBetween(MadeUp({{2, 1}}), MadeUp({{2, 0, kRoundSlotNoFloorVelocity}})));
+}
+
 TEST(RoundSlotContinuity, ZoneVelocityMakesNoStepWithTheMountingHeight) {
   const ProjectState s = DesignOf(kNearWall);
   ASSERT_FALSE(RoundSlotResultsCheck(s));
@@ -182,13 +300,13 @@
   ProjectState below = s, above = s;
   above.DuctDiffuser_MountHeight = 2.1013f;
   const Shown a = ShownOf(below), b = ShownOf(above);
+  ASSERT_EQ(a.jets.size(), 2u);
   ASSERT_TRUE(a.SameCases(b));
   size_t jet = 0;
   EXPECT_LT(ZoneChange(a, b, jet), 0.1f * a.outlet) << "jet " << jet;
   // And on the way up to where the jet meets the wall above the zone.
   if (const auto step = MountStep(s, 2.0, 2.4, 0.005)) {
-    ADD_FAILURE() << "jet " << step->jet << ": " << step->before << " at " << step->low << " m, "
-                  << step->after << " at " << step->high << " m";
+    ADD_FAILURE() << step->Text();
   }
 }
 
@@ -275,14 +393,16 @@
                    << s.DuctDiffuser_nl << ", L " << s.Room_Length << ", va "
                    << s.Room_AllowedVelocity << ", supply " << s.Supply_TemperatureK << " K, room "
                    << s.Room_Temperature << " °C, mounted " << s.DuctDiffuser_MountHeight);
+      // Results without jets would pass the comparisons below with nothing compared.
+      const Shown shown = ShownOf(s);
+      ASSERT_EQ(shown.jets.size(), mode <= 1 ? 1u : 2u);
+      ASSERT_GT(shown.outlet, 0.0f);
       const auto fall = FlowFall(s);
       EXPECT_FALSE(fall) << *fall;
       const double lowest = Designs::Lowest(s);
       const double highest = std::min<double>(s.Room_Height, lowest + 1.0);
       if (const auto step = MountStep(s, lowest, highest)) {
-        ADD_FAILURE() << "jet " << step->jet << ": vH1 " << step->before << " at " << step->low
-                      << " m, " << step->after << " at " << step->high << " m, v0 "
-                      << ShownOf(s).outlet;
+        ADD_FAILURE() << step->Text();
       }
     }
     EXPECT_EQ(legal, 200) << "mode " << mode;
